In the log producer holder benchmark, the record routed to warm up the streams and the record routed in the measured loop are spelled out separately, as is the round-robin step in two loops. State each once, so warm-up, measurement and baseline cannot drift apart. What is measured must stay the same.

Run calls holder.RouteRecord twice with the same seven arguments: once per stream before the measurement, and once per iteration inside the timed loop. The two calls have to agree. The first one exists so that every stream is live when timing starts, and a stream is identified by its address, port, application, module and prefix. If someone changed "Module" or "web" in only one call, the timed loop would create new file producers on its first round, and the figure would silently include that cost. The round-robin step has a similar problem: Run and the plain-write loop each carry their own copy of the same conditional, although comparing the two only makes sense if they walk their items in the same way.

I put the call into a local lambda in Run, which captures holder, text and clientTime by reference, and I move the index step into a small function next to Run. A shared template for the whole timed loop would also work, but it would hide the benchmark's for statement behind a callback and rewrite more of both loops than this duplication justifies. A local lambda is enough for the record because only Run routes records, whereas the step needs a function because two loops use it.

The order of visits does not change. With ten streams, index 8 gives 9 and index 9 gives 0, both under the present expression and under the new function. With a single item, index 0 gives 0 in both. An empty vector is no more supported than before, since the loops index it before stepping.

The remaining concern is overhead in the timed loops. Both the lambda and the function are tiny and defined in this file, so an optimised build should inline them, though I have not measured that. No new test is needed. It is enough that the benchmark builds and that its producers counter matches the present one for the same arguments.

@@ -60,6 +60,11 @@
   fs::path FPath;
 };
 
+// The index that follows index when count items are taken in turn: 0 after the last.
+std::size_t NextInTurn(std::size_t index, std::size_t count) {
+  return index + 1 == count ? 0 : index + 1;
+}
+
 void Run(benchmark::State& state, const std::string& baseCatalog, std::size_t maxFileProducers) {
   RaiseOpenFileLimit();
   const std::vector<TStream> streams = MakeStreams(static_cast<std::size_t>(state.range(0)));
@@ -68,17 +73,19 @@
   tLogProducerHolder holder(baseCatalog, baseCatalog + "none/LogServer.conf", options);
   const std::string text = "GET /index.html HTTP/1.1 200 5120 0.004";
   const TDateTime clientTime = LocalNow();
+  // The same record before and during the measurement, so the latter meets live streams only.
+  const auto route = [&](const TStream& stream) {
+    holder.RouteRecord(stream.Address, stream.Port, stream.Application, "Module", "web", text,
+                       clientTime);
+  };
   // Every stream is live before the measurement.
   for (const TStream& stream : streams) {
-    holder.RouteRecord(stream.Address, stream.Port, stream.Application, "Module", "web", text,
-                       clientTime);
+    route(stream);
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    const TStream& stream = streams[next];
-    holder.RouteRecord(stream.Address, stream.Port, stream.Application, "Module", "web", text,
-                       clientTime);
-    next = next + 1 == streams.size() ? 0 : next + 1;
+    route(streams[next]);
+    next = NextInTurn(next, streams.size());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["producers"] = static_cast<double>(holder.FileProducerCount());
@@ -114,7 +121,7 @@
   std::size_t next = 0;
   for (auto _ : state) {
     files[next]->Write(line);
-    next = next + 1 == files.size() ? 0 : next + 1;
+    next = NextInTurn(next, files.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
